The UTF-16 conversion tests check well-formed text mostly in one direction and only at values well inside each encoding length. An off-by-one at the edge of a UTF-8 length or of the surrogate range would go unnoticed, as would a fault in how misordered surrogates are repaired. Please make the tests cover those edges for UTF-8 to UTF-16 and back, and confirm that repairing well-formed text leaves it unchanged. Also cover a stray continuation byte, a lead byte at the end of the text, misordered or wrongly followed surrogates, and empty paths.

The table for to_wide_null has one row with U+00FC and U+20AC, one row with the pair 0xD83C 0xDFAE, one row with an interior NUL and one row with the ill-formed byte 0xFF. These rows prove that each kind of sequence is decoded, but the values sit inside their ranges. U+00FC is not the first or last two-byte character, U+20AC is not the first or last three-byte character, and U+1F3AE is far from both ends of the four-byte range.

Conversion faults tend to sit at the ends of those ranges. Suppose the code that splits a character into surrogates tested for values greater than 0x10000 instead of at least 0x10000. The existing row for U+1F3AE would still pass, while U+10000 itself would be cut down to a single zero unit. The input F0 90 80 80 catches this, because its expected units are 0xD800 and 0xDC00, followed by the terminating NUL.

The opposite direction is thinner. The utf8_from_wide check on mixed expects the text a, U+1F3AE, U+FFFD, b, U+FFFD, and next to it stands a check on the empty string. So the four-byte form is encoded once, and the only three-byte result is the replacement character. That check asks for no two-byte result and no interior NUL. Since the installer uses these functions for text that goes to Windows and for text that comes back, I want both directions held to the same values.

I therefore put the well-formed text into one list of pairs, UTF-8 beside UTF-16, and run to_wide_null, utf8_from_wide and wide_lossy over each pair. The alternative is to add more rows to the existing table and write a second table for the way back. That would state each expected value twice, and the two tables could drift apart. A plain round trip without fixed values would be weaker too, because two faults that cancel each other would pass.

The pairs cover U+0001 and U+007F for one byte, U+0080 and U+07FF for two bytes, and U+0800 and U+FFFF for three bytes. U+D7FF and U+E000 are the neighbours of the surrogate range, and they must not be mistaken for surrogates. U+10000 and U+10FFFF are the ends of the four-byte form, with the units 0xD800 0xDC00 and 0xDBFF 0xDFFF. The list also has an interior NUL and a genuine U+FFFD, which has to pass through like any other character. For the bytes E0 A0 80 ED 9F BF, the new test expects the units 0x0800, 0xD7FF and 0 from to_wide_null, and the same six bytes back from utf8_from_wide.

The UTF-16 side of a pair is kept without the terminating NUL, because utf8_from_wide and wide_lossy take a view with its own length. The test appends the NUL only for the comparison with to_wide_null. A small helper builds a wstring from numeric units by way of units, so surrogates can be written as plain numbers without a cast on each one.

For ill-formed UTF-8 I add two rows beside the 0xFF row: a continuation byte with no lead byte before it, and a lead byte with nothing after it. The input x, 0x80, y must give x, U+FFFD, y, and the input x, 0xC3 must give x, U+FFFD, each with one terminating NUL. I deliberately stay with single bad bytes. The header of the conversion functions promises that ill-formed UTF-8 becomes U+FFFD, but it does not say how many replacements a longer broken sequence produces, so a test should not fix that number.

For unpaired surrogates the order matters as much as the presence. The units 0xDFAE 0xD83C are the known pair reversed, and both must become U+FFFD. In 0xD800 0xD83C 0xDFAE, the first unit is alone, and its repair must not consume the high surrogate of the valid pair after it. In 0xDBFF 0xE000, the second unit lies just above the low surrogates. A range check that is one too wide would combine the two into 0x110000, which is beyond Unicode, whereas the expected result is U+FFFD followed by U+E000. Each of these inputs goes through both wide_lossy and utf8_from_wide, since the header makes the same promise for both.

The path checks compare each direction separately against native, and they cover a null pointer but not an empty string. I add the empty string for path_from_wide and an empty path for to_wide_null, which must give exactly one NUL unit. I also feed the terminated output straight back into path_from_wide, because this is how the two functions fit together, and the result must equal native even with its unpaired surrogate.

The existing checks stay as they are, and the expectations follow from the encodings themselves and from what the conversion header promises. When a pair fails, the message should show which one, so the new test puts the printed UTF-8 text into a scoped trace. Some of these strings contain control characters or a NUL, so I use the test library's own printing to turn the text into a readable form. The other new loop adds the same kind of printed text to its failure messages.

@@ -5,7 +5,9 @@
 
 #include <korvane_proto/error.hpp>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/io_error.hpp"
@@ -22,6 +24,31 @@
   return v;
 }
 
+// The same units as a string, for the conversions that take a wstring_view.
+std::wstring wide(std::initializer_list<unsigned> u) {
+  const std::vector<wchar_t> v = units(u);
+  return std::wstring(v.begin(), v.end());
+}
+
+struct TextPair {
+  std::string_view utf8;
+  std::wstring utf16;  // without a terminating NUL
+};
+
+// Well-formed text at both ends of each UTF-8 length and on both sides of the surrogate range.
+std::vector<TextPair> boundary_text() {
+  return {
+      {"\x01\x7F", wide({0x0001, 0x007F})},
+      {"\xC2\x80\xDF\xBF", wide({0x0080, 0x07FF})},
+      {"\xE0\xA0\x80\xED\x9F\xBF", wide({0x0800, 0xD7FF})},
+      {"\xEE\x80\x80\xEF\xBF\xBF", wide({0xE000, 0xFFFF})},
+      {"\xF0\x90\x80\x80", wide({0xD800, 0xDC00})},  // U+10000
+      {"\xF4\x8F\xBF\xBF", wide({0xDBFF, 0xDFFF})},  // U+10FFFF
+      {std::string_view("a\0b", 3), wide({'a', 0, 'b'})},
+      {"\xEF\xBF\xBD", wide({0xFFFD})},  // a real U+FFFD, not a replacement
+  };
+}
+
 TEST(WideWin, Utf8BecomesUtf16WithExactlyOneTerminatingNul) {
   struct Case {
     std::string_view utf8;
@@ -36,12 +63,25 @@
       {"\xF0\x9F\x8E\xAE", units({0xD83C, 0xDFAE, 0})},       // outside the BMP: a surrogate pair
       {std::string_view("a\0b", 3), units({'a', 0, 'b', 0})},  // kept; Windows stops reading at it
       {"x\xFFy", units({'x', 0xFFFD, 'y', 0})},                // ill-formed byte
+      {"x\x80y", units({'x', 0xFFFD, 'y', 0})},                // continuation byte without a lead
+      {"x\xC3", units({'x', 0xFFFD, 0})},                      // lead byte at the end
   };
   for (const Case& c : cases) EXPECT_EQ(to_wide_null(c.utf8), c.expected) << c.utf8;
   // Both argument types convert to string_view as well as to path, so these calls must also
   // compile without ambiguity.
   EXPECT_EQ(to_wide_null(std::string("ab")), units({'a', 'b', 0}));
   EXPECT_EQ(to_wide_null("ab"), units({'a', 'b', 0}));
+}
+
+TEST(WideWin, WellFormedTextConvertsExactlyInBothDirections) {
+  for (const TextPair& p : boundary_text()) {
+    SCOPED_TRACE(testing::PrintToString(p.utf8));
+    std::vector<wchar_t> terminated(p.utf16.begin(), p.utf16.end());
+    terminated.push_back(0);
+    EXPECT_EQ(to_wide_null(p.utf8), terminated);
+    EXPECT_EQ(utf8_from_wide(p.utf16), p.utf8);
+    EXPECT_EQ(wide_lossy(p.utf16), p.utf16);
+  }
 }
 
 TEST(WideWin, PathsKeepTheirUnitsEvenWhenNotValidUnicode) {
@@ -51,7 +91,11 @@
   expected.push_back(0);
   EXPECT_EQ(to_wide_null(std::filesystem::path(native)), expected);
   EXPECT_EQ(path_from_wide(native.c_str()).native(), native);
+  // The terminated form must lead back to the same path.
+  EXPECT_EQ(path_from_wide(to_wide_null(std::filesystem::path(native)).data()).native(), native);
   EXPECT_TRUE(path_from_wide(nullptr).empty());
+  EXPECT_TRUE(path_from_wide(L"").empty());
+  EXPECT_EQ(to_wide_null(std::filesystem::path()), units({0}));
 }
 
 // The pair D83C DFAE survives, while DC00 with no high surrogate before it and D800 at the end
@@ -65,6 +109,23 @@
   // The literal is split before "b" because b is a hex digit and would otherwise be read as part
   // of the \xBD escape.
   EXPECT_EQ(utf8_from_wide(mixed), "a\xF0\x9F\x8E\xAE\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  struct Case {
+    std::wstring text;
+    std::wstring repaired;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      // A low surrogate before a high one is no pair.
+      {wide({0xDFAE, 0xD83C}), wide({0xFFFD, 0xFFFD}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The lone D800 must not take a unit from the pair after it.
+      {wide({0xD800, 0xD83C, 0xDFAE}), wide({0xFFFD, 0xD83C, 0xDFAE}), "\xEF\xBF\xBD\xF0\x9F\x8E\xAE"},
+      // E000 lies just above the low surrogates, so it completes no pair.
+      {wide({0xDBFF, 0xE000}), wide({0xFFFD, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wide_lossy(c.text), c.repaired) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(utf8_from_wide(c.text), c.utf8) << testing::PrintToString(c.utf8);
+  }
   EXPECT_EQ(utf8_from_wide(L""), "");
 }
 
